Text that contains characters with nothing to draw is laid out badly. A carriage return, a byte order mark, a zero-width joiner or a variation selector is measured and drawn like a letter, usually as the font's missing-glyph box, which widens the line and shifts aligned text. Spaces at the end of a text that run past the rectangle's width add an empty line.

Such control and formatting characters, soft hyphens included, should take no room. CR LF, a lone CR and the Unicode line separators should break a line once. Overflowing trailing spaces should add no line. `DecodeUtf8` must keep its results.

The layout currently recognises very few special characters. `IsSpace` accepts a space and a tab, and both `Measure::Width` and the placing loop in `LayOutText` turn those two into `U' '`. Any other code point in a line's range goes to the font as it is. `Font::GlyphIndex` returns 0, the missing-glyph box, when the font has no glyph for a code point, so a character that should be invisible normally becomes a visible box with an advance.

The most ordinary case is text with CR LF line endings. Take "one\r\ntwo" and suppose that every glyph is 1 em wide with no kerning. If the first line covers everything up to the line feed, it holds four code points, and `Width` returns 4 instead of 3. The placing loop then looks up the carriage return in the atlas and draws whatever it gets. Right-aligned text should end up 1 em too far left, and centred text half an em.

The extra width also affects wrapping. With the same glyphs and a limit of 6, "aa bbb\r\n" measures 7 up to the carriage return, which exceeds `max_em`, so "bbb" moves to a new line although "aa bbb" fits exactly. Once the carriage return is gone, the width is 6, the test `width > max_em` is false, and the words stay together.

Byte order marks, zero-width joiners, direction marks and variation selectors fail in the same way. They also disturb kerning: with a zero-width non-joiner between "A" and "V", `Width` asks for the kerning between "A" and the invisible glyph, then between that glyph and "V". The pair "A" and "V" is never looked up. Skipping only the drawing would therefore be insufficient, because the character must also disappear from the sequence of neighbours.

I could teach `Measure::Width`, the line breaker and the placing loop to skip these characters, but then three loops would have to apply the same rule. The tab shows the cost already: its conversion to a space is written twice, and a comment in `Width` has to promise that `LayOutText` does the same. If one loop forgot a case, a line's measured width would no longer match what is placed.

So I normalise the decoded text once, before `Measure` is built. `Normalise` writes each line break as a single `U'\n'`, writes a tab as `U' '`, leaves out the invisible characters and copies the rest. Everything after it works on that one string, so measuring and placing agree without further rules. The tab conversion moves there too, which lets `IsSpace` test for `U' '` alone and lets both loops pass `text[i]` straight through. A tab still lays out as one space.

`DecodeUtf8` would be the wrong place for this. It is a public function, declared to turn malformed bytes into U+FFFD, and tests compare its output with exact expected strings. Dropping characters there would change what it returns to any other caller. U+FFFD itself is in neither of the new tables, so a replacement character that reaches `Normalise` is kept, and malformed input still shows up on screen instead of vanishing.

For line breaks, the table covers U+000A to U+000D, U+0085, and U+2028 with U+2029. When `Normalise` meets a carriage return directly followed by a line feed, it advances past the line feed and writes one break. The check `i + 1 < text.size()` protects a carriage return at the very end. "a\r\rb" gives two breaks, and so does "a\n\rb", because only CR followed by LF forms a pair. Plain "one\ntwo\n\nfour" passes through `Normalise` unchanged.

The invisible table holds the remaining control characters, the soft hyphen and the formatting ranges. It excludes the tab, which has its own branch, and every character in the line break table. The soft hyphen deserves a thought, because some fonts do have a hyphen glyph for it, so text that draws one today will stop doing so. I think that is right: it marks a possible hyphenation point, and the layout adds no hyphens at breaks. The zero-width space is dropped as well, and `IsSpace` does not accept it today, so no break opportunity is lost.

Dropped characters no longer reach `atlas.Find`, so they take no atlas space and cause no log line about a glyph that the font lacks. A string made only of such characters becomes empty text, which should lay out like an empty string. Since UI text is probably laid out often, `IsInvisible` returns early for printable ASCII and searches the table only for other code points. The table is short enough that a linear search will do.

Trailing spaces are a separate cause of the same kind of problem. When the next step is too wide, the breaker pushes the current line, swallows the spaces and starts a new line at `i`. If only spaces were left in the paragraph, `i` is then equal to `stop`, and the new line is empty. With 1 em glyphs and a limit of 5, "aaaaa " reaches 6 at the space, so "aaaaa" is pushed and an empty second line follows. That raises the line count and the block height, which probably moves middle and lower aligned text upwards.

The remedy is to swallow the spaces first and look at what remains. If `i == stop`, the loop ends with `line` untouched, so "aaaaa " stays one line of width 5. Otherwise the line is pushed and the next one starts at the word, as today. This relies on the current line being pushed after the loop as well, which has to be checked, because the old empty line could only have come from there. Trailing spaces that fit still count towards the width, since this branch is not reached for them.

Adding `<algorithm>` is needed for `std::any_of`, and `LayOutText` already calls `std::max`, which that header declares too. Both tables share one small template, `InRanges`, so the inclusive bounds are compared in a single place. The opening comment of the file also needs a mention of the new step, because it describes the stages in order and explains why a measured width can be trusted for alignment.

Tests should compare whole layouts. "one\r\ntwo", "one\rtwo" and "one\ntwo" should give the same line count, size and quads. "A", a zero-width non-joiner and "V" should be exactly as wide as "AV", which pins the kerning as well as the advance. A leading byte order mark should change nothing. For trailing spaces, a rectangle just wide enough for a word, followed by that word and several spaces, should report a `line_count` of 1. A tab between two words should still match a space, and `DecodeUtf8` should still return a carriage return unchanged.

@@ -1,17 +1,48 @@
 /*
  * Turns UTF-8 text into positioned glyph quads inside a rectangle. The text is decoded to code
- * points, broken into lines measured in ems, then placed line by line in pixels with y pointing
- * up. Measuring and placing both add kerning and advances in the same way, so a line's measured
+ * points, normalised so that characters with nothing to draw cannot disturb it, broken into lines
+ * measured in ems, then placed line by line in pixels with y pointing up. Measuring and placing
+ * both read the normalised text and add kerning and advances in the same way, so a line's measured
  * width can be used to align it.
  */
 #include "platform/render/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that end a line. CR LF counts as one break; Normalise sees to that.
+constexpr CodePointRange kLineBreaks[] = {
+    {0x000A, 0x000D},  // line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+// Characters with no picture of their own. Most fonts lack them, so passing them on would draw the
+// missing-glyph box. The tab and the line breaks are left out because they do have an effect here.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters, up to the tab
+    {0x000E, 0x001F},    // control characters, after the carriage return
+    {0x007F, 0x0084},    // delete and control characters, up to next line
+    {0x0086, 0x009F},    // control characters, after next line
+    {0x00AD, 0x00AD},    // soft hyphen: lines are never hyphenated here
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 struct Line {
   size_t begin = 0;  // code point range [begin, end)
@@ -19,8 +50,49 @@
   float width_em = 0.0f;
 };
 
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool IsLineBreak(char32_t c) {
+  return InRanges(c, kLineBreaks);
+}
+
+bool IsInvisible(char32_t c) {
+  // Printable ASCII is most of what a UI shows, so it skips the search.
+  if (c >= U' ' && c < 0x7F) return false;
+  return InRanges(c, kInvisible);
+}
+
+// For normalised text, where tabs are spaces already.
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t';
+  return c == U' ';
+}
+
+// Settles once what each code point means for the layout, so that breaking, measuring and placing
+// cannot disagree. In the result every line break is a single U'\n', a tab is a space, and
+// invisible characters are gone, which also makes the characters around them neighbours for
+// kerning. U+FFFD stays, so malformed input still shows.
+std::u32string Normalise(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (IsLineBreak(c)) {
+      // Steps over the second half of CR LF. Any other pair is two breaks, so "\n\r" and "\r\r"
+      // both leave an empty line between.
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      out.push_back(U'\n');
+    } else if (c == U'\t') {
+      out.push_back(U' ');
+    } else if (!IsInvisible(c)) {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Widths in ems, with kerning between neighbours.
@@ -30,10 +102,9 @@
   float Width(size_t begin, size_t end) const {
     float width = 0.0f;
     int previous = -1;
-    // Tabs are measured as single spaces, as LayOutText places them. The first glyph has no
-    // neighbour, so no kerning is added for it.
+    // The first glyph has no neighbour, so no kerning is added for it.
     for (size_t i = begin; i < end; ++i) {
-      const int glyph = font_.GlyphIndex(IsSpace(text_[i]) ? U' ' : text_[i]);
+      const int glyph = font_.GlyphIndex(text_[i]);
       if (previous >= 0) width += font_.Kerning(previous, glyph);
       width += font_.Advance(glyph);
       previous = glyph;
@@ -72,9 +143,12 @@
       // the loop moving. A width of 0 or less turns wrapping off. With 1 em glyphs, no kerning and
       // a limit of 5, "aaa bbb" would need 7 and breaks after "aaa".
       if (line.end > line.begin && max_em > 0.0f && width > max_em) {
-        lines.push_back(line);
         while (i < stop && IsSpace(text[i]))
           ++i;  // the break swallows the spaces
+        // With no word after the spaces there is nothing to put on another line. The current line
+        // ends before them: with a limit of 5, "aaaaa " is one line, not "aaaaa" and an empty one.
+        if (i == stop) break;
+        lines.push_back(line);
         line = {i, i, 0.0f};
         continue;
       }
@@ -168,7 +242,8 @@
   TextLayout out;
   if (size_px <= 0.0f) return out;
   const Font& font = atlas.GetFont();
-  const std::u32string text = DecodeUtf8(utf8);
+  // DecodeUtf8 reports the code points as they are; from here on only the normalised text counts.
+  const std::u32string text = Normalise(DecodeUtf8(utf8));
   const Measure measure(font, text);
   // Dividing by the text size turns the rectangle's width into ems, the unit BreakLines measures
   // in.
@@ -198,7 +273,7 @@
     const float baseline = std::round(top - ascent - static_cast<float>(l) * line_height);
     int previous = -1;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const char32_t c = IsSpace(text[i]) ? U' ' : text[i];
+      const char32_t c = text[i];
       const GlyphAtlas::Glyph* glyph = atlas.Find(c);
       // A character the atlas does not return still gets an index from the font, so the pen moves
       // on and later glyphs keep their places.
